When the STM32 bootloader is plugged in before the user has permission to open its device node, the Linux backend does not announce it as a DFU interface. If the permission is granted later and udev announces the device again, the backend still says nothing, so the user has to unplug and replug. Access should be judged again whenever udev re-announces a USB device through an add, change or bind event. The DFU interface should arrive when it becomes usable and be removed when it stops being usable. Re-announcements that alter nothing should stay quiet.

The monitor loop in onMonitorReadable reads the action of each event and keeps only "add" and "remove". The test `!added && action != "remove"` sends everything else to `continue`, and the comment above it names change and bind as ignored. For a USB device this means that the first "add" normally settles the matter for as long as the device stays plugged in.

That is a problem because the DFU path depends on more than the device's identity. onUsbDeviceEvent passes `userMayOpen(properties)` to dfuInterfacePathOfUsbDevice, and userMayOpen calls access() on the device node for reading and writing. The identity is fixed while the device is plugged in, but the permissions are not. The usual case is a user who plugs in the bootloader, finds that it is refused, installs a udev rule, and has udev apply its rules to the devices already present. By default udevadm trigger does that with a "change" event, which is exactly the kind the loop drops.

Take a bootloader 0483:DF11 whose node is /dev/bus/usb/001/007, owned by root and closed to the user. On "add", access() fails, so dfuInterfacePathOfUsbDevice gives no path, m_dfuPaths gets no entry and only reportNodesChanged runs. After the rule is installed, a "change" arrives: `added` is false, the action is not "remove", and the loop moves on. With the new behaviour the same "change" reaches onUsbDeviceEvent, access() now succeeds, a path exists and the syspath is not in m_dfuPaths. The path is therefore stored, reportArrival is called with kDfuInterfaceClass, and reportNodesChanged follows.

The opposite direction needs the same care. If a rule takes the permission away, m_dfuPaths still holds the path and the program goes on believing that the DFU interface is there. When the re-announced device yields no path but its syspath is cached, I want the cached path taken out and reported as a removal. The later "remove" event then finds nothing in the cache, so the interface is removed only once.

I considered simply treating "change" and "bind" as "add" in the loop. The arrival would work, but onUsbDeviceEvent ends with an unconditional reportNodesChanged, so the "bind" that commonly follows an "add" would double the message for ordinary USB devices, and every "change" would send one more. Polling the node with a timer is another possibility, but it would add work that the events make unnecessary. I prefer to classify the action once, with a separate value for a device that is still present but has been announced again. I call that value Refreshed and give it to "change" and "bind".

onUsbDeviceEvent takes only a device and a bool, and I want to keep that signature because the class declaration fixes it. The bool becomes true for any event that leaves the device present. The function can still tell a refresh from a first arrival by asking the same classifier about the device's action. A refresh calls reportNodesChanged only if the DFU interface appeared or disappeared, while "add" and "remove" call it unconditionally, as they do now. For example, a "change" for a USB mouse that was never in m_dfuPaths gives no path and was not known, so no message goes out, which is also the result today.

I leave "unbind" ignored. When a device is unplugged, the driver is released shortly before the kernel announces the removal, and the "remove" event already handles that case. "change" and "bind" are the two actions after which the node may have just received its final permissions, so they are enough here. Any other action goes to Other and is skipped, as before.

Ttys keep their present behaviour. A COM-port path is remembered for a USB tty without asking whether the user may open it, so a refreshed tty has nothing to judge again. The loop therefore passes a tty on only when it is added or removed, and the bool it hands over is true for an addition alone, which is what onTtyEvent expects.

A repeated "add" for a known bootloader changes slightly. Today it reports nothing about the interface even if the user has lost access, because the only branch for a present device is the one that inserts a path. In future it is judged like a refresh, so lost access gives a removal. If access is unchanged, the repeated "add" still reports no second arrival, since the known syspath prevents it.

Timing matters in one more case. A device may be unplugged while its "bind" event is still waiting in the socket. By the time the event is handled, the node is gone and access() fails, so a cached interface is reported as removed at that point rather than at the "remove" that follows. That is correct, because the device can no longer be opened. I also store or drop the cache entry before reporting, because each report is delivered at once and whoever receives it may query the backend straight away.

presentInterfacePaths makes the same judgement for the DFU class: it gathers the properties, checks access and builds the path. Since the events now make this judgement repeatedly, I want the enumeration and the monitor to share one small helper, so that they cannot come to disagree about when the interface counts as present. The enumeration keeps inserting what it finds into m_dfuPaths. A refresh of a device that the enumeration has already returned therefore announces no arrival, which matches how a first "add" behaves after an enumeration.

Tests should pin down the transitions. A refresh with new access gives one arrival and one node change, and a second identical refresh gives nothing. A refresh with lost access gives one removal, and the following "remove" gives only a node change. A refresh of an unrelated USB device or of a tty stays silent. These cases need a real or virtual device whose node permissions can be altered, so they probably belong with hardware checks rather than with the pure path-builder tests.

@@ -2,8 +2,9 @@
  * Presents USB serial ports and the DFU bootloader found through libudev in the terms of a Windows
  * backend. Enumeration and a netlink monitor feed the same path builders, whose results are cached
  * per sysfs path in m_comPaths and m_dfuPaths so that removals can still be named after the node
- * is gone. Port names are cached per upper-cased registry key for registryValue. Serial-port
- * records come from QSerialPortInfo and are completed from sysfs. Elevated runs go through pkexec.
+ * is gone. A USB device that udev announces again has the user's access to it checked again. Port
+ * names are cached per upper-cased registry key for registryValue. Serial-port records come from
+ * QSerialPortInfo and are completed from sysfs. Elevated runs go through pkexec.
  */
 #include "linuxbackend.h"
 
@@ -32,6 +33,20 @@
 QByteArray text(const char *value)
 {
     return value ? QByteArray(value) : QByteArray();
+}
+
+// What a monitor event says about its device. Refreshed: the device is still present, but its
+// rules may have been applied again ("change") or a driver has taken it ("bind").
+enum class DeviceEvent { Added, Refreshed, Removed, Other };
+
+DeviceEvent eventOf(udev_device *device)
+{
+    const QByteArray action = text(udev_device_get_action(device));
+    if (action == "add")
+        return DeviceEvent::Added;
+    if (action == "change" || action == "bind")
+        return DeviceEvent::Refreshed;
+    return action == "remove" ? DeviceEvent::Removed : DeviceEvent::Other;
 }
 
 // Stores the value under a key such as "ATTRS{idVendor}". Nothing is stored when there is no
@@ -92,6 +107,14 @@
     return !node.isEmpty() && ::access(node.constData(), R_OK | W_OK) == 0;
 }
 
+// The DFU-interface path of a USB device, judged by the access the user has at this moment;
+// nothing when the device is not the bootloader or may not be opened.
+std::optional<QString> currentDfuPath(udev_device *device)
+{
+    const UdevProperties properties = gatherProperties(device);
+    return dfuInterfacePathOfUsbDevice(properties, userMayOpen(properties));
+}
+
 // Vendor and product stay unset when QSerialPortInfo has none. The baud-rate list is the same for
 // every port.
 SerialPortRecord recordOf(const QSerialPortInfo &info)
@@ -150,16 +173,18 @@
 {
     // The monitor's socket does not block: take every event that is waiting.
     while (udev::Device device{udev_monitor_receive_device(m_monitor.get())}) {
-        const QByteArray action = text(udev_device_get_action(device.get()));
-        const bool added = action == "add";
-        // Actions other than add and remove, such as change or bind, are ignored.
-        if (!added && action != "remove")
+        const DeviceEvent event = eventOf(device.get());
+        // Other actions, such as unbind, are ignored.
+        if (event == DeviceEvent::Other)
             continue;
         const QByteArray subsystem = text(udev_device_get_subsystem(device.get()));
-        if (subsystem == "tty")
-            onTtyEvent(device.get(), added);
-        else if (subsystem == "usb")
-            onUsbDeviceEvent(device.get(), added);
+        if (subsystem == "tty") {
+            // A tty is reported whatever the user's access, so a refresh tells nothing new.
+            if (event != DeviceEvent::Refreshed)
+                onTtyEvent(device.get(), event == DeviceEvent::Added);
+        } else if (subsystem == "usb") {
+            onUsbDeviceEvent(device.get(), event != DeviceEvent::Removed);
+        }
     }
 }
 
@@ -183,24 +208,27 @@
         reportRemoval(kComPortInterfaceClass, path);
 }
 
+// `added` is also true for a refreshed device, which is still present.
 void LinuxBackend::onUsbDeviceEvent(udev_device *device, bool added)
 {
     const QByteArray syspath = text(udev_device_get_syspath(device));
-    if (added) {
-        const UdevProperties properties = gatherProperties(device);
-        // Whether the user may open the device is decided once, at arrival.
-        const auto path = dfuInterfacePathOfUsbDevice(properties, userMayOpen(properties));
-        // A repeated add for a known device reports nothing new.
-        if (path && !m_dfuPaths.contains(syspath)) {
-            m_dfuPaths.insert(syspath, *path);
-            reportArrival(kDfuInterfaceClass, *path);
-        }
-    } else if (const QString path = m_dfuPaths.take(syspath); !path.isEmpty()) {
-        reportRemoval(kDfuInterfaceClass, path);
+    // Whether the user may open the device is decided anew each time it is announced.
+    std::optional<QString> path;
+    if (added)
+        path = currentDfuPath(device);
+    const bool known = m_dfuPaths.contains(syspath);
+    const bool appeared = path && !known;
+    const bool disappeared = !path && known;
+    if (appeared) {
+        m_dfuPaths.insert(syspath, *path);
+        reportArrival(kDfuInterfaceClass, *path);
+    } else if (disappeared) {
+        reportRemoval(kDfuInterfaceClass, m_dfuPaths.take(syspath));
     }
     // Every added or removed USB device reports a node change, including devices that are not DFU
-    // devices.
-    reportNodesChanged();
+    // devices. A refresh does so only when the DFU interface came or went.
+    if (appeared || disappeared || eventOf(device) != DeviceEvent::Refreshed)
+        reportNodesChanged();
 }
 
 // When creating the enumeration, adding a match, or scanning fails, a warning is logged and
@@ -252,8 +280,7 @@
         });
     } else if (interfaceClass == kDfuInterfaceClass) {
         forEachDevice("usb", "usb_device", [&](udev_device *device) {
-            const UdevProperties properties = gatherProperties(device);
-            if (const auto path = dfuInterfacePathOfUsbDevice(properties, userMayOpen(properties))) {
+            if (const auto path = currentDfuPath(device)) {
                 m_dfuPaths.insert(text(udev_device_get_syspath(device)), *path);
                 paths.append(*path);
             }
